Several checks in the Page Setup screen tests are too loose or hide why they fail. The later starts that look at the stored sheet pass even when the program exits badly after printing its layout. The custom paper size passes whatever unit follows its numbers. A job line without a number, or a job without a PageSize, ends the test with a bare exception. A queue PPD that cannot be read shows up only as a queue that cannot be added. Make these cases fail, and say what went wrong, without loosening any present check.

The tests run the program, read its output and then look at what the private scheduler received. Their weak spot is in the steps between those points. Some steps ignore evidence that a run went wrong, and others stop with an exception that says nothing about the run. I want each of these steps to fail where the problem is and to show the output that explains it.

The clearest fault is in the later starts. After the A3 print, `next` is a fresh start with no extra arguments, and the only check on it is that its output contains `kA3LandscapeSheet`. After the refused 5 x 7 sheet, `later` is checked the same way against `kDefaultSheet`. Neither looks at `exitStatus`, although the `again` run a few lines below `next` does.

Take a `later` start that prints the default sheet line and then dies of signal 11. `runProcess` reports a signal as 128 plus its number, so `exitStatus` is 139 while `out` still holds the sheet text. Under the present lines the find succeeds and the test passes. With an `ASSERT_EQ` on `exitStatus` against 0 before the find, the test fails and prints both output streams. A healthy start gives 0 and goes on to the same sheet check as before.

The second loose check is the custom page size. The test reads the option with `sscanf` and the format `Custom.%lfx%lf`, then compares the two numbers with 623.62 and 823.17. `sscanf` returns 2 as soon as both numbers are converted and says nothing about the text after them. In a CUPS custom size that text matters, because a trailing unit decides what the numbers mean.

For example, `Custom.623.62x823.17mm` gives `across` 623.62 and `along` 823.17, so the present lines accept it, although it describes a sheet almost three times too large in each direction. I add `%n` to the format to learn where the second number ends, and take the rest of the string as the unit. For this input the unit is `mm` and the new expectation fails. For `Custom.623.62x823.17` the unit is empty and everything passes as it does today.

I accept `pt` as well as an empty unit, because both mean points, and points are what the two expected numbers are in. Demanding an empty unit would pin down a spelling rather than a size. The comparisons keep their tolerance of 0.005, so the numeric part of the check is exactly as strict as before. `%n` does not count towards the value `sscanf` returns, so the expected count stays 2.

The third problem is how the two printing tests get from the output to the job's options. Both find `print: job `, pass the text 11 characters further on to `std::stoi`, wait for the job, and call `.at("PageSize")` on the captured options. `std::stoi` throws when no number follows, and `at` throws when the option is missing. Either exception ends the test body before any of the streamed output or the options text is shown.

Suppose the output holds `print: job refused`. The find succeeds, `std::stoi` gets `refused` and throws `std::invalid_argument`, and the reader learns neither what the program printed nor which step failed. In the new `printedPageSize`, `sscanf` with `print: job %d` converts nothing for that text, so the helper records a failure with the program's output and error text. For `print: job 7` it reads 7 and waits for that job, as the present code does.

I put the whole sequence into one fixture member, because the two copies have the same weaknesses and would need the same four checks. It returns `std::optional<std::string>`. An empty string would also be possible, but then a missing option and an option with an empty value would look alike. With the optional, each caller stops at `ASSERT_TRUE(size.has_value())`, so the A3 test does not go on to write and open a document that may not exist.

Inside the helper I use `ADD_FAILURE` and return `std::nullopt`, since the `ASSERT_` macros need a function that returns `void`. The wait still accepts only `IPP_JSTATE_COMPLETED`, and its failure still shows the state message and the scheduler's error log. A missing `PageSize` now shows `capture_->text()`, the options line as the filter received it, which is the first thing anyone would want to read in that case.

I considered wrapping the present calls in a `try` block instead. That would turn the exceptions into failures, but it would need two exception types for two unrelated causes, and the failure would still have to work out which step threw. Checking the `sscanf` count and the iterator from `find` says that directly. `sscanf` is already used in this file, and like `std::stoi` it skips white space before the number, so no job line read correctly today is turned away.

The last gap is in `SetUp`. `readTextFile` returns an empty string for a file it cannot read, and the present lines pass that straight to `applyPPDVariant`. The capture variant appends its own filter line, so the PPD written for the queue is then probably that line alone. `addQueue` probably refuses it, but the assertion does not print the status message, so a moved fixture looks like a scheduler fault.

The new `addCaptureQueue` asserts that the text is not empty and names the fixture's path, and it prints the message when `addQueue` fails. It writes the PPD with `writeTextFile`, which does not let a failed write go unnoticed, whereas the present temporary `std::ofstream` is never checked. An `ASSERT_` in a called function leaves only that function, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and goes no further without its queues. The queue names, the device and the fixtures stay the same; only the temporary PPD's file name now follows the queue's name.

What has to hold afterwards is that a healthy program passes every test as it does now. The exit status of 0 is already required of the runs that do real work, so requiring it of a start that only shows its layout asks nothing unusual. The unit check follows from the points the test already expects. No separate test is needed, since these are the tests themselves, and the inputs above show which outcomes change from passing to failing.

@@ -45,18 +45,8 @@
   void SetUp() override {
     OptionsCaptureTest::SetUp();
     if (HasFatalFailure()) return;
-    const fs::path ppd = root_.path() / "650-capture.ppd";
-    std::ofstream(ppd) << suitetest::applyPPDVariant(
-        suitetest::readTextFile(suitetest::sourceRoot() /
-                                "testing/fixtures/reviewed-queue-ppds/650-queue.ppd"),
-        suitetest::optionsCaptureVariant());
-    ASSERT_TRUE(cupsd_->addQueue("q650", ppd, "file:///dev/null"));
-    const fs::path rollPpd = root_.path() / "611-capture.ppd";
-    std::ofstream(rollPpd) << suitetest::applyPPDVariant(
-        suitetest::readTextFile(suitetest::sourceRoot() /
-                                "testing/fixtures/reviewed-queue-ppds/611-queue.ppd"),
-        suitetest::optionsCaptureVariant());
-    ASSERT_TRUE(cupsd_->addQueue("q611", rollPpd, "file:///dev/null"));
+    ASSERT_NO_FATAL_FAILURE(addCaptureQueue("q650", "650-queue.ppd"));
+    ASSERT_NO_FATAL_FAILURE(addCaptureQueue("q611", "611-queue.ppd"));
     ASSERT_TRUE(cupsd_->queueOperation(IPP_OP_CUPS_SET_DEFAULT, "q650").ok());
     // The program's user defaults, here and in the program.
     ::setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
@@ -65,6 +55,46 @@
     ASSERT_TRUE(defaults.synchronize());
   }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // Adds a queue with this reviewed PPD, its jobs sent through the capture
+  // filter. A PPD that cannot be read is named here: it reads as empty, and
+  // the queue would get the capture filter's line alone.
+  void addCaptureQueue(const std::string& queue, const std::string& fixture) {
+    const fs::path reviewed =
+        suitetest::sourceRoot() / "testing/fixtures/reviewed-queue-ppds" / fixture;
+    const std::string text = suitetest::readTextFile(reviewed);
+    ASSERT_FALSE(text.empty()) << "no PPD to read at " << reviewed.string();
+    const fs::path ppd = root_.path() / (queue + "-capture.ppd");
+    suitetest::writeTextFile(
+        ppd, suitetest::applyPPDVariant(text, suitetest::optionsCaptureVariant()));
+    const auto added = cupsd_->addQueue(queue, ppd, "file:///dev/null");
+    ASSERT_TRUE(added.ok()) << queue << ": " << added.message();
+  }
+
+  // Waits until the job this run printed is completed and answers the
+  // PageSize its filter got; none, with the failure recorded, when the run
+  // names no job, the job does not complete or it came without a PageSize.
+  std::optional<std::string> printedPageSize(const suitetest::ProcessResult& printed) const {
+    const std::size_t line = printed.out.find("print: job ");
+    int jobId = 0;
+    if (line == std::string::npos ||
+        std::sscanf(printed.out.c_str() + line, "print: job %d", &jobId) != 1) {
+      ADD_FAILURE() << "the run names no print job\n" << printed.out << printed.err;
+      return std::nullopt;
+    }
+    const auto state = cupsd_->waitForJobState(jobId, {IPP_JSTATE_COMPLETED});
+    if (!state.ok()) {
+      ADD_FAILURE() << state.message() << "\n" << cupsd_->errorLogText();
+      return std::nullopt;
+    }
+    const auto options = capture_->options();
+    const auto size = options.find("PageSize");
+    if (size == options.end()) {
+      ADD_FAILURE() << "job " << jobId << " has no PageSize: " << capture_->text();
+      return std::nullopt;
+    }
+    return size->second;
+  }
 
   // A job of two 400 x 300 pages in the hand-over folder, then the program
   // with these arguments.
@@ -119,12 +149,9 @@
                              "placed 2: layout page 1, 408.50 533.39 400.00 x 300.00, rotation 0\n"),
             std::string::npos)
       << printed.out << printed.err;
-  const std::size_t job = printed.out.find("print: job ");
-  ASSERT_NE(job, std::string::npos) << printed.out << printed.err;
-  const int jobId = std::stoi(printed.out.substr(job + 11));
-  auto state = cupsd_->waitForJobState(jobId, {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
-  EXPECT_EQ(capture_->options().at("PageSize"), "A3") << capture_->text();
+  const auto size = printedPageSize(printed);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, "A3") << capture_->text();
   const fs::path document = root_.path() / "printed.pdf";
   std::ofstream(document, std::ios::binary) << capture_->document();
   const auto [printedWidth, printedHeight] = firstPageSize(document);
@@ -133,6 +160,7 @@
 
   // The next start begins on the stored sheet and saves the layout on it.
   const auto next = run({});
+  ASSERT_EQ(next.exitStatus, 0) << next.out << next.err;
   EXPECT_NE(next.out.find(kA3LandscapeSheet), std::string::npos) << next.out;
   const fs::path saved = root_.path() / "saved.pdf";
   arguments = kWholeSheet;
@@ -156,6 +184,7 @@
   EXPECT_NE(refused.out.find(kDefaultSheet), std::string::npos) << refused.out;
   // Nothing was stored: a later start is on the default sheet too.
   const auto later = run({});
+  ASSERT_EQ(later.exitStatus, 0) << later.out << later.err;
   EXPECT_NE(later.out.find(kDefaultSheet), std::string::npos) << later.out;
 }
 
@@ -211,17 +240,19 @@
   EXPECT_NE(printed.out.find("sheet DMSIZE_A4_5MM_OVERSIZE 623.62 x 870.24, orientation 1, "),
             std::string::npos)
       << printed.out << printed.err;
-  const std::size_t job = printed.out.find("print: job ");
-  ASSERT_NE(job, std::string::npos) << printed.out << printed.err;
-  auto state =
-      cupsd_->waitForJobState(std::stoi(printed.out.substr(job + 11)), {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
-  // The scheduler gets the custom size's numbers in full.
-  const std::string size = capture_->options().at("PageSize");
+  const auto size = printedPageSize(printed);
+  ASSERT_TRUE(size.has_value());
+  // The scheduler gets the custom size's numbers in full, and in points: a
+  // size without a unit is in points, and any unit but pt would make it
+  // another size with the same numbers.
   double across = 0, along = 0;
-  ASSERT_EQ(std::sscanf(size.c_str(), "Custom.%lfx%lf", &across, &along), 2) << size;
-  EXPECT_NEAR(across, 623.62, 0.005) << size;
-  EXPECT_NEAR(along, 823.17, 0.005) << size;
+  int numbersEnd = 0;
+  ASSERT_EQ(std::sscanf(size->c_str(), "Custom.%lfx%lf%n", &across, &along, &numbersEnd), 2)
+      << *size;
+  EXPECT_NEAR(across, 623.62, 0.005) << *size;
+  EXPECT_NEAR(along, 823.17, 0.005) << *size;
+  const std::string unit = size->substr(static_cast<std::size_t>(numbersEnd));
+  EXPECT_TRUE(unit.empty() || unit == "pt") << *size;
 }
 
 }  // namespace
